Dragging the handle of the position slider is blind at the moment. The seek happens when the handle is released, and until then nothing says which time in the song the handle stands for. In a long recording a small movement skips a lot of playing time, so finding a passage takes several tries.

While the handle is held with the mouse, please show the time it would seek to together with the song's length, next to the pointer. The display should go away on release, and there should be none when no song length is known.

The slider has two mouse connections today. sliderPressed tells the player that a drag has begun, and sliderReleased passes m_slider->value() to the player, which is where the seek happens. Nothing is connected to the movement in between. followPosition also leaves the handle alone while m_player.dragging() is true, but it goes on writing m_player.timeLabel() into PlayTimeLabel. So the only time on screen during a drag comes from the player, not from the place under the handle.

An example shows the gap. Take a recording of 4500 seconds and a handle dragged to 500 on the slider's range of 0 to TPlayer::SliderSpan, which is 1000. Under the present lines the user sees the handle in the middle and no target time at all. With the new lines a tip reads "37:30 / 75:00". At 250 it reads "18:45 / 75:00". One slider step in this recording is 4.5 seconds, so a few pixels of movement matter.

One alternative is to write the target into PlayTimeLabel during the drag. But followPosition sets that label on every position change, so the two texts would overwrite each other unless the label also followed dragging(). The user would then lose the current time exactly when comparing it with the target is useful. A QToolTip at the pointer leaves the label alone, needs no new widget, and needs no new state in the controller, so two small functions in the unnamed namespace are enough.

For the text I reuse FileListLengthText, which the file list uses for its length column and which turns 4500 into "75:00". The song's length then probably reads the same in the tip as in its row. The target is the length from lengthUs() multiplied by the handle's share of SliderSpan. The player probably converts the released value in the same proportion. That still has to be checked in sliderReleased, because a different mapping there would make the tip wrong.

The signals need some care. A press beside the handle moves it before the slider counts as held, so Qt emits sliderPressed for it but no sliderMoved. The tip therefore has to be shown on the press as well as on each move. During sliderMoved, value() still holds the old place while sliderPosition() already holds the new one, so the tip reads sliderPosition(). On release Qt has updated value(), and the existing call stays as it is.

A handle held still causes no further sliderMoved, yet the tip expires after some seconds, and the playing song may change under the drag. followPosition is the natural place to refresh it, since it runs on the player's position changes. I make that depend on isSliderDown() rather than dragging(), because the key and wheel handler also plays through sliderPressed and sliderReleased on the player. Those steps seek at once and need no preview, and isSliderDown() is false for them. Qt also clears this flag before it emits sliderReleased, so a position change caused by the seek cannot bring the tip back.

When there is no length, the text is empty, and QToolTip::showText with an empty text shows nothing and hides a tip that is already up. This covers a press on the slider while nothing plays, provided lengthUs() returns 0 without a stream, which it probably does. It also avoids a meaningless "/ 00:00". On release I call QToolTip::hideText() before the seek, so the tip does not depend on Qt's own handling of the mouse button.

A test should hold the slider down with a song of known length, move it to 500 and compare QToolTip::text() with the half and full length. It should also check that a press without any movement shows the tip, that a song length of 0 shows none, and that an arrow key step shows none. The values passed to the player's sliderReleased should be the same as today, and PlayTimeLabel should go on showing timeLabel() during the drag.

@@ -17,6 +17,7 @@
 #include "player/player.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -24,8 +25,26 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
+// The time the slider value `left` stands for and the song's length, "37:30 / 75:00";
+// empty while no length is known.
+QString seekHintText(int left, qint64 lengthUs) {
+    if (lengthUs <= 0)
+        return QString();
+    const double seconds = double(lengthUs) / 1000000.0;
+    return FileListLengthText(seconds * left / TPlayer::SliderSpan) + QStringLiteral(" / ") +
+           FileListLengthText(seconds);
+}
+
+// Shows at the pointer where the held handle would seek to. sliderPosition is read because
+// value still holds the old place while sliderMoved is emitted. An empty text hides the tip.
+void showSeekHint(QSlider &slider, const TPlayer &player) {
+    QToolTip::showText(QCursor::pos(), seekHintText(slider.sliderPosition(), player.lengthUs()),
+                       &slider);
+}
+
 // A press anywhere on the position slider takes the handle there and drags it, as a press
 // on the handle does; a page step would be undone by the next tick of the player's timer.
 class JumpToPressStyle : public QProxyStyle {
@@ -83,9 +102,18 @@
         // setStyle does not take ownership, so the slider as parent is what deletes the style.
         style->setParent(m_slider);
         m_slider->setStyle(style);
-        connect(m_slider, &QSlider::sliderPressed, this, [this] { m_player.sliderPressed(); });
-        connect(m_slider, &QSlider::sliderReleased, this,
-                [this] { m_player.sliderReleased(m_slider->value()); });
+        // A press beside the handle moves it before the slider counts as held, so no sliderMoved
+        // comes for it: the hint is shown on the press too.
+        connect(m_slider, &QSlider::sliderPressed, this, [this] {
+            m_player.sliderPressed();
+            showSeekHint(*m_slider, m_player);
+        });
+        connect(m_slider, &QSlider::sliderMoved, this,
+                [this] { showSeekHint(*m_slider, m_player); });
+        connect(m_slider, &QSlider::sliderReleased, this, [this] {
+            QToolTip::hideText();
+            m_player.sliderReleased(m_slider->value());
+        });
         // The arrow and page keys and the wheel seek at once.
         connect(m_slider, &QAbstractSlider::actionTriggered, this, [this](int action) {
             if (action == QAbstractSlider::SliderMove || m_slider->isSliderDown())
@@ -181,6 +209,10 @@
     // song causes no seek.
     if (m_slider && !m_player.dragging())
         m_slider->setValue(m_player.sliderLeft());
+    // A handle held still emits nothing, while its hint expires and the song may change. Key and
+    // wheel steps never hold the slider down, so they show no hint.
+    if (m_slider && m_slider->isSliderDown())
+        showSeekHint(*m_slider, m_player);
     if (auto *label = m_window.findChild<QLabel *>(QStringLiteral("PlayTimeLabel")))
         label->setText(m_player.timeLabel());
 }
